The report ignores readers who ask their system for more contrast: it shows them the ordinary light or dark colours. Under a forced palette, such as Windows high contrast, the colour squares in the key disappear and the selected view button looks like the others. The report should offer stronger colours on request and keep both cues under a forced palette.

The style sheet draws its colours from custom properties on `:root`, and the only reader preference that the top of the sheet reacts to is `prefers-color-scheme`. A reader with a dark theme who also asks for more contrast therefore still gets `--bad: #ff7070` and `--wave: #79b2e6`. Forced palettes are a separate problem. There the browser replaces author backgrounds with its own canvas colour. The squares in the key are empty `::before` boxes that consist of nothing but a `background`, so they blend into the page. The checked label differs from the other labels only in `background`, `border-color` and `color`, and since all three are forced, the reader cannot tell which view is selected.

For the contrast preference I override the custom properties and leave the individual rules alone. Any rule that reads a variable then follows without being touched, which is how the dark theme already works. I need two blocks, one for `prefers-contrast: more` and one that also requires the dark scheme. Both match for a dark reader and have the same specificity, so the dark one has to come second, and it has to set the same nine variables as the first. If it left one out, a light value would leak into the dark page. Both blocks also have to follow the existing dark block, or that block would win over them.

For forced palettes I treat the two cues differently. The squares carry meaning through their particular colours, which have to match the marks in the drawing, so they get `forced-color-adjust: none` and keep `--wave`, `--bad` and `--repaired`. The checked label only has to stand out, so it takes the reader's own `Highlight` and `HighlightText`. I could opt the whole page out of forcing, but that would discard the palette the reader chose. The label rule has to come after the normal `input:checked + label` rule, because the two selectors are equally specific and the later one wins.

Take a dark reader who asks for more contrast. Today `--bad` is `#ff7070`; with the new block it becomes `#ff9d9d` on a `#000000` page, and the checked label shows `#000000` text on `#a9d0f5`. Now take a reader with a forced palette. Today the square for `.key .bad` is painted in the canvas colour; afterwards it is painted in `--bad`, and the checked label is filled with `Highlight`. A reader with neither preference matches none of the new media queries and sees the same page as now.

Printing needs a check: print rules further down the sheet probably set their own values on `:root`, and they should still win because they come later. A test on the string could pin down that the dark contrast block follows the general one and that both define the same variables. The forced palette itself has to be checked in a browser, with each view selected in turn and with keyboard focus on the selected label. The drawings deserve a look there too, since I expect browsers to leave SVG fills unforced.

@@ -13,6 +13,18 @@
     :root {
         --page: #14181b; --text: #e4e7ea; --faint: #9aa5ae; --line: #38424a; --panel: #1d2327;
         --wave: #79b2e6; --bad: #ff7070; --repaired: #4fd68c; --link: #8cc2f5;
+    }
+}
+@media (prefers-contrast: more) {
+    :root {
+        --page: #ffffff; --text: #000000; --faint: #2b3238; --line: #5c666f; --panel: #ffffff;
+        --wave: #0f3f68; --bad: #9b0000; --repaired: #005a22; --link: #003a80;
+    }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+    :root {
+        --page: #000000; --text: #ffffff; --faint: #d5dade; --line: #9aa5ae; --panel: #000000;
+        --wave: #a9d0f5; --bad: #ff9d9d; --repaired: #86f0b4; --link: #b5d9ff;
     }
 }
 * { box-sizing: border-box; }
@@ -37,11 +49,22 @@
     background: var(--wave); }
 .key .bad::before { background: var(--bad); }
 .key .repaired::before { background: var(--repaired); }
+@media (forced-colors: active) {
+    .key span::before { forced-color-adjust: none; }
+}
 input { position: absolute; opacity: 0; }
 label { display: inline-block; padding: 0.35rem 0.75rem; margin: 0 0.25rem 0.5rem 0; border: 1px solid var(--line);
     border-radius: 1rem; cursor: pointer; }
 input:checked + label { background: var(--wave); border-color: var(--wave); color: var(--page); }
 input:focus-visible + label { outline: 2px solid var(--text); outline-offset: 1px; }
+@media (forced-colors: active) {
+    input:checked + label {
+        forced-color-adjust: none;
+        background: Highlight;
+        border-color: Highlight;
+        color: HighlightText;
+    }
+}
 .view { display: none; }
 input:nth-of-type(1):checked ~ .view:nth-of-type(1), input:nth-of-type(2):checked ~ .view:nth-of-type(2),
 input:nth-of-type(3):checked ~ .view:nth-of-type(3) { display: block; }
